The replication tests promise more than they check. They say a taken name or abbreviated name adds nothing, yet no case uses a taken abbreviated name, and a refusal is judged by its status and, once, by the returned id. The "same id under another name" case never confirms that the ids match. A user exhibit is only asked for its missing sources; it is never replicated. Please make the tests confirm each of these, including that a source replicated under a different id is still reported missing, so a regression in replication cannot pass unnoticed.

The comment above the refusal cases says that a taken name, or a taken abbreviated name, adds nothing. The first check under it passes "Other" as the long name and an empty abbreviated name, and the final check does the same with "Base". Both therefore exercise the long name only. If the abbreviated name were no longer compared at all, every one of these lines would still pass.

The words "adds nothing" are also barely tested. After the first refusal the test looks at `newId` and finds 0, and after the last refusal it looks only at the status. An implementation that put the copy into the target and then returned `kNameTaken` without setting the id would satisfy both. The target itself has to be examined.

I need something observable in the project that changes when a copy enters it. `CProject::GetDependents` gives the names of the objects whose formulas read an id, and the replicated table `base` reads the paid loss through "DO101000001". A list of the paid loss's readers, taken before and after a refusal, therefore shows whether a copy slipped in. I prefer this to comparing returned ids, because it does not depend on what the function reports about itself.

Comparing two equal lists proves little if the list could never change. For that reason I also take the list after the replication that succeeds and require it to be longer. I do not require exactly one more name, since the template's own contribution to that list is not this test's business. The longer list then becomes the baseline for the last refusal.

For the abbreviated name, the target's table needs one. "Other" is now added with an empty string, so I give it "Oth" and then try to replicate `base` as "Base" with "Oth". At that point "Base" is still free in the target, so only the abbreviated name can cause the refusal. With the present arguments, "Other" and "", the refusal comes from the long name; with "Base" and "Oth" the expected result is again `kNameTaken`, but for the other reason. The order matters, because once the successful copy holds "Base" the two causes can no longer be told apart.

The case commented "the same id under another name" has a quieter gap. It discards the id that `AddUserTable` returns for "Other" and expects `missing` to hold "Base". If "Other" received a different id, the target would simply lack Base's id, and the expectation would pass for the reason already covered just before. Asserting that the returned id equals `base` ties the case to its comment. Both projects come from the same fixture and this is the first user table in each, so the next free id should be the same.

That assertion gives me one more useful case. The successful copy of `base` cannot take Base's id in the target, because "Other" holds it. The target then has a table called "Base", but On Base's formula still names the old id, which leads to "Other". The contract in `ProjectReplicate.h` speaks of a source held under another name at the same id, so "Base" must still be reported. A check by name alone would return an empty list here, and that is the kind of mistake a well-meant simplification could introduce.

The exhibit is the largest gap. The present code builds a `CUserExhibit` in the source, asks for its missing sources and leaves it there. An exhibit is not a data object, and its values sit in the table its formula calculates, so replicating it probably runs through code that a user table does not touch. It deserves its own test, in which the exhibit is replicated and its triangle is read in both projects.

For that test I want both projects to hold a "Base" at the same id with different formulas: paid times 3 in the source and paid times 4 in the target. Nothing is then missing, and the results tell the projects apart. With 100 in the source's first paid cell and 10 in the target's, the source exhibit's triangle should read 300 and the copy's should read 40. A copy still bound to the source would show 300, and one reading the target's paid values through the source's Base formula would show 30. I write the paid values after the replication, so the copy also has to follow a change in the target.

Reading that triangle needs a small helper. `Cell` looks an object up with `FindDataObject` and then checks the status and the `CF_VALUE` flag. I separate the second half so that it takes a table pointer, and let a new exhibit reader pass it the result of `GetFormulaTable`. The alternative is to repeat the flag check for exhibits, and then the rule that a blank cell is never taken for a value would live in two places. `Cell` keeps its signature and its -1 result for a missing object, a failed read or a blank cell.

Two tests now need a user exhibit, so building one moves into a helper next to `AddUserTable`, with the same kind, data type and subgroup arguments as the inline code: 4, 1 and 5060. The two `ASSERT_EQ` calls become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there is still reported, in the same way as `AddUserTable` reports its own.

The new exhibit test also compares the kind of the copy's id with the kind of the source's id, checks the long name, and tries the same name a second time to see it refused. I compare the two kinds with each other and not with a literal, since the contract is that the copy has the source's kind. I leave out replication of an object whose sources are missing, because the header warns that such a copy would read nothing or the wrong table but does not fix a status for it.

Everything here stays inside the tests and relies on calls that the project headers already declare, so the program's behaviour is unaffected. The existing expectations on statuses, on `newId` and on the missing names all remain. What still has to be confirmed by running the tests is that the exhibit copy is fully bound as soon as it is added, without a `PostInit` on the target; the contract says the copy is bound to the target's objects, so I expect that to hold.

@@ -1,6 +1,6 @@
 // Replicating a user-defined object into another project: the copy reads the
-// target's own tables, what the target lacks is named, and a taken name adds
-// nothing.
+// target's own tables, what the target lacks is named, and a taken name or
+// abbreviated name adds nothing. Tables and exhibits are both replicated.
 #include <gtest/gtest.h>
 
 #include "CStringStack.h"
@@ -23,14 +23,42 @@
     return id;
 }
 
+// Adds a user exhibit whose formula reads the given table alone. PostInit runs here, too.
+QSID AddUserExhibit(CProject& p, const std::string& name, const std::string& tableName, QSID table) {
+    CUserExhibit proto;
+    proto.SetIDLongName(name);
+    EXPECT_EQ(proto.SetFormula(CStringStack({tableName}), CStringStack({"DO" + std::to_string(table)})), 0);
+    QSID id = 0;
+    EXPECT_EQ(p.AddNewFormulaObject(proto, 4, 1, 5060, true, id), 0);
+    p.PostInit();
+    return id;
+}
+
 // Returns -1 when the object is missing, the read fails or the cell is blank, so a blank cell is
 // never taken for a stored value.
-double Cell(const CProject& p, QSID id, unsigned short layer, int r, int c) {
+double CellOf(const CDataObject* d, int r, int c) {
     double v = -1;
     std::uint8_t f = 0;
-    const CDataObject* d = p.FindDataObject(id, layer);
     if (!d || d->GetAt(r, c, v, f) != 0 || !(f & CDataObject::CF_VALUE)) return -1;
     return v;
+}
+
+double Cell(const CProject& p, QSID id, unsigned short layer, int r, int c) {
+    return CellOf(p.FindDataObject(id, layer), r, c);
+}
+
+// A cell of the triangle that a user exhibit's formula calculates; -1 also when id is no user exhibit.
+double ExhibitCell(const CProject& p, QSID id, unsigned short layer, int r, int c) {
+    const auto* exhibit = dynamic_cast<const CUserExhibit*>(p.FindObject(id, layer));
+    return CellOf(exhibit ? &exhibit->GetFormulaTable() : nullptr, r, c);
+}
+
+// The names of the objects that read the paid loss in p. The list grows when a copy that reads it
+// enters the project, so an unchanged list shows that no such copy was added.
+QSStringArray PaidReaders(const CProject& p) {
+    QSStringArray names;
+    p.GetDependents(kPaidLoss, names);
+    return names;
 }
 
 // The copy made by DuplicateObject, added to target.
@@ -89,31 +117,65 @@
     EXPECT_EQ(missing, QSStringArray{"Base"});
 
     // The same id under another name in the target is not the table read.
-    AddUserTable(*target, "Other", "", CStringStack({"DO101000001"}));
+    // It is the first user table of its project, as Base is, and so takes the same id.
+    ASSERT_EQ(AddUserTable(*target, "Other", "Oth", CStringStack({"DO101000001"})), base);
     GetReplicateMissingSources(*source, onBase, *target, missing);
     EXPECT_EQ(missing, QSStringArray{"Base"});
 
     // An exhibit names what its formula reads, too.
-    CUserExhibit exhibit;
-    exhibit.SetIDLongName("Base Development");
-    ASSERT_EQ(exhibit.SetFormula(CStringStack({"Base"}), CStringStack({"DO" + std::to_string(base)})), 0);
-    QSID exhibitId = 0;
-    // The exhibit reads the same Base table through its formula.
-    ASSERT_EQ(source->AddNewFormulaObject(exhibit, 4, 1, 5060, true, exhibitId), 0);
-    source->PostInit();
+    const QSID exhibitId = AddUserExhibit(*source, "Base Development", "Base", base);
     GetReplicateMissingSources(*source, exhibitId, *target, missing);
     EXPECT_EQ(missing, QSStringArray{"Base"});
 
-    // A taken name (or abbreviated name) adds nothing.
+    // A taken name (or abbreviated name) adds nothing: the paid loss keeps the readers it has.
+    const QSStringArray readers = PaidReaders(*target);
     QSID newId = 0;
     // A name already used in the target gives kNameTaken, and newId is left at 0.
     EXPECT_EQ(Replicate(*source, base, *target, "Other", "", newId), qsk::kNameTaken);
     EXPECT_EQ(newId, 0);
+    EXPECT_EQ(PaidReaders(*target), readers);
+    // "Base" is still free here, so only the abbreviated name of Other can refuse this one.
+    EXPECT_EQ(Replicate(*source, base, *target, "Base", "Oth", newId), qsk::kNameTaken);
+    EXPECT_EQ(PaidReaders(*target), readers);
     QSID copyId = 0;
     ASSERT_EQ(Replicate(*source, base, *target, "Base", "", copyId), 0);
     EXPECT_NE(copyId, 0);
+    // The copy reads the paid loss, so the list the refusals left alone is longer now.
+    const QSStringArray withCopy = PaidReaders(*target);
+    EXPECT_GT(withCopy.size(), readers.size());
+    // Base's id still names Other in the target: a copy under another id is not what On Base reads.
+    EXPECT_NE(copyId, base);
+    GetReplicateMissingSources(*source, onBase, *target, missing);
+    EXPECT_EQ(missing, QSStringArray{"Base"});
     // Once the first copy holds "Base", a second copy under that name is refused.
     EXPECT_EQ(Replicate(*source, base, *target, "Base", "", newId), qsk::kNameTaken);
+    EXPECT_EQ(PaidReaders(*target), withCopy);
+}
+
+TEST(ProjectReplicate, AnExhibitsCopyTakesItsTriangleFromTheTargetsTable) {
+    auto source = MakeTestProject();
+    auto target = MakeTestProject();
+    // Both projects hold a Base at the same id, but each calculates it in its own way.
+    const QSID base = AddUserTable(*source, "Base", "", CStringStack({"DO101000001", "*", "3"}));
+    ASSERT_EQ(AddUserTable(*target, "Base", "", CStringStack({"DO101000001", "*", "4"})), base);
+    const QSID exhibitId = AddUserExhibit(*source, "Base Development", "Base", base);
+    QSStringArray missing;
+    ASSERT_EQ(GetReplicateMissingSources(*source, exhibitId, *target, missing), 0);
+    EXPECT_TRUE(missing.empty());
+    QSID newId = 0;
+    ASSERT_EQ(Replicate(*source, exhibitId, *target, "Base Development", "", newId), 0);
+    EXPECT_EQ(GetIDDOType(newId), GetIDDOType(exhibitId));
+    std::string name;
+    target->GetLongNameFromID(newId, name);
+    EXPECT_EQ(name, "Base Development");
+    // Each exhibit follows the paid loss of its own project through that project's Base.
+    source->FindDataObject(kPaidLoss, NET)->SetAt(0, 0, 100);
+    target->FindDataObject(kPaidLoss, NET)->SetAt(0, 0, 10);
+    EXPECT_EQ(ExhibitCell(*source, exhibitId, NET, 0, 0), 300);
+    EXPECT_EQ(ExhibitCell(*target, newId, NET, 0, 0), 40);
+    // The name is taken for a second copy of the exhibit as well.
+    QSID secondId = 0;
+    EXPECT_EQ(Replicate(*source, exhibitId, *target, "Base Development", "", secondId), qsk::kNameTaken);
 }
 
 }  // namespace
